Creating a variation of an existing parametric curve means retyping its formulas, because the new-curve dialog always opens with the same fixed example. When exactly one curve is selected, the dialog should open with that curve's formulas, parameter range, step and coordinate system instead.

OnCreateCurve fills the dialog's texts from kCurveCommandDefaults and then calls DoModal, so what is selected has no influence on the formulas offered. Suppose the selected curve has x "8*sin(2*t)", y "t", z "0", range "0" to "2*pi", step 0.01 and coordinate form 2. The dialog still opens with x "t", y "6*sin(t)", range "-8" to "8", step 0.05 and system 0. To draw a variation, the user has to copy seven settings by hand.

I want a small helper that runs after the defaults are set and before the dialog is shown. It looks for a CGCurve among the cells returned by SelectedCells and overwrites the defaults only when it finds exactly one. With the curve above, the dialog then opens with that curve's five texts, step 0.01 and system 2. With no curve selected, or with two, the helper returns before assigning anything and the defaults stand. I prefer this to remembering the last accepted input, because hidden state would make the dialog's contents depend on earlier commands, whereas a selection is something the user sees and controls.

I copy what defines the curve's shape and leave its look alone. Line style, break distance and segment colouring therefore start as they do for any new curve, and the colour text keeps its default. Other selected cells, including a locus, fail the cast to CGCurve and do not count. A formula that mentions No1 is copied as text, so in the new curve it refers to the first value selected now; the user has to select suitable values together with the curve. SelectedCells also notes the cells as about to change, but the helper only reads them, so this should have no effect on the document; that is still worth checking for a cancelled dialog.

A test should capture the dialog data through a dialog provider. It should pin the seven copied settings for one selected curve, and the unchanged defaults for no curve and for two. It should also check that accepting the dialog leaves the selected curve's own expressions as they were.

@@ -25,6 +25,25 @@
 constexpr float kDefaultBreakDistance = 4.0f;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Presets the shape, but not the look, from the selected curve when exactly one is selected;
+// otherwise the dialog stays as it is.
+void PresetFromSelectedCurve(CDlgCurve& dialog) {
+  const CGCurve* source = nullptr;
+  for (const CGCell* cell : g_pCurPage->SelectedCells()) {
+    const auto* curve = dynamic_cast<const CGCurve*>(cell);
+    if (curve && source) return;
+    if (curve) source = curve;
+  }
+  if (!source) return;
+  dialog.m_strX = source->XExpression;
+  dialog.m_strY = source->YExpression;
+  dialog.m_strZ = source->ZExpression;
+  dialog.m_strFrom = source->StartExpression;
+  dialog.m_strTo = source->EndExpression;
+  dialog.m_fStep = source->Step;
+  dialog.m_nSystem = source->Form();
+}
 
 const CDocCommandRows rows({
     {ID_CREATE_CURVE, OnCreateCurve},
@@ -63,6 +82,8 @@
   dialog.m_strFrom = Text(kCurveCommandDefaults[3]);
   dialog.m_strTo = Text(kCurveCommandDefaults[4]);
   dialog.m_strColour = Text(kCurveCommandDefaults[5]);
+  // A single selected curve replaces these defaults, except the colour.
+  PresetFromSelectedCurve(dialog);
   if (DialogProvider().DoModal(dialog) != IDOK) return;
   CConstruction build(doc);
   // If there is no room, the command ends after OK without adding anything.
